Make the common blocks of the converter state record follow the same rules as the converters' own blocks. Today their sizes sit in a table indexed by position, their starting values in one function that reaches across several blocks, and they are reserved by a separate loop in `cxnewst`. Anyone who adds or changes a common block has to keep these places in step by hand. We want each common block's slot, size and starting values stated together, and one way of reserving and initialising blocks. Callers of `cxnewst` must notice no difference: same values, same refusals, same clean-up after a failure.

`cxnewst` builds two groups of blocks today, and it handles them in two different ways. The converter's own blocks arrive as `cxblkspec` entries, each of which carries a slot number, a size and an optional `init` function. The common blocks are described by `commonsize`, where the position in the array is the slot number, and by `defaults()`, which writes the starting values of five blocks through the root pointer.

The weak point is that nothing ties these two descriptions together. `commonsize` has nine written entries for an array of `CX_NSLOTS`, including two zeros whose only purpose is to move `sizeof(cxcommon)` to index 8. To check that the size at index 4 belongs to `fb`, I have to count entries and compare them with the numbering of `cxslot`. If two entries were swapped, the code would still compile, and a block could be reserved with the wrong size before `defaults()` writes into it.

The construction code repeats itself for the same reason. The first loop walks all the slot numbers, skips the zero sizes, allocates and stores the pointer. The second loop walks the specs, checks the slot, allocates and stores the pointer. Both loops thread the same `ok` flag through their conditions and bodies, so I have to read both of them to see what state the record is in when `if (!ok)` is reached.

`cxblkspec` already expresses what a common block needs, so I describe the common blocks with it and do not invent a second record type. The new table `commonblocks` has one row for each of slots 0 to 5 and one for slot 8. Each row names the slot, the `sizeof` and the function that sets the starting values. The slots that had a zero size simply have no row, which leaves them null for a converter to fill, as before.

That requires splitting `defaults()`, because an `init` function receives only its own block as a `void*`. The split is clean: every assignment in `defaults()` touches a single block, and none reads a value from another one. Even `cm->msgrec = &cm->msgkind` stays inside the common block. I therefore get `defnames`, `defio`, `defstblk`, `deffileblk` and `defcommon`. `cxmain` and `cxoptblk` get no function, since `defaults()` sets nothing in them, and their rows say `nullptr`.

I considered keeping `defaults()` as it is and only replacing `commonsize` with a list of specs. That would unify the allocation, but the `init` column would be empty for every common block while the real starting values sat in another function. A maintainer who reads the table would be misled by it. Putting the starting values beside the size is most of the benefit, so I accept the extra function frames.

I also considered joining both lists into one array before allocating. That needs either a fixed upper bound on `nblocks` or another allocation that can fail, and neither is worth it. Calling the same helper twice, first with `commonblocks` and then with the caller's list, gives the same sequence without any temporary storage.

The helper `addblocks` keeps the existing test exactly: a null slot address, a slot that is already filled, or a size of 0 is refused. It returns false at once on a refusal or a failed allocation, and whatever was reserved before that stays in its slot. The clean-up under the failure branch relies on unfilled slots being null, and that still holds. A failed allocation stores null in its slot, and later slots keep the zero fill of the root.

The order of the phases matters, so I keep reserving and initialising apart. If `addblocks` called `init` straight after each allocation, a converter's `init` could run on a record whose next block then fails to allocate. Today no `init` function runs until every block is in place. `initblocks` is therefore a separate helper, called only once both lists have been reserved. The common blocks are initialised first, and the converter's functions still run last.

Between those two calls the destructor is stored in `st->mn`, and before them the host callbacks are stored in `st->cm`. `defcommon` assigns neither `hostalloc` nor `hostfree`, so running it after those two assignments does not clear them. The zero fill of the common block happens earlier, inside `blkalloc`.

Take `cxnewst(nullptr, 0, nullptr)`, which is how the recogniser's file code builds its record. Under the present lines the root and seven common blocks are allocated, which makes eight allocations, and the second loop does not run at all. Under the new lines the first `addblocks` call makes the same seven block allocations in the same slot order, 0 to 5 and then 8. The second call gets a count of 0 and never dereferences the null list. In both cases `st->fb->picfmt` ends as -999 and `st->io->docfile` as -1.

Now take a single spec for slot 4 with a size of 64. At present the first loop has filled `fb`, so the second loop finds `*slot` set, clears `ok` and goes to the clean-up. With the new lines the second `addblocks` call finds the same filled slot and returns false, which leads to the same clean-up. A failing allocator behaves alike too. If it refuses the fifth call, which is the one for slot 3, then slots 0, 1 and 2 and the root are freed either way.

The comment above `blkalloc` names `defaults()`, so it has to speak of the init functions instead. I word it as what they need to set, because `queueid = 0` is an explicit zero that I carry over unchanged. I also avoid short names such as `cminit` for the new functions, because the runtime header declares many routines with a `cm` or `cx` prefix and a clash would be confusing at best.

A test should pin down what must not move. It should build a record with no converter blocks and check one nonzero default in each of the five blocks, plus that `msgrec` points at its own `msgkind`. It should then pass specs with slot 4, with a repeated slot 6, with slot 23 and with a size of 0, and expect null each time. Finally, it should use a counting host allocator that fails on the first call, then on the second and so on, and check that every block handed out comes back through the host free function and that no `init` function has run.

@@ -8,7 +8,7 @@
 namespace {
 
 // Zero-fills what either allocator returns. The rest of the code relies on this: an empty slot
-// reads as null, and defaults() sets only the fields that start nonzero.
+// reads as null, and the init functions need to set only the fields that start nonzero.
 void* blkalloc(cxhostalloc_t ha, size_t n) {
   void* p = ha ? ha(n) : std::malloc(n);
   if (p) std::memset(p, 0, n);
@@ -25,6 +25,25 @@
     std::free(p);
 }
 
+// Reserves the blocks of a list in their slots. False when an allocation fails or a spec is
+// refused: a bad or repeated slot or a zero size is a programming error. What was reserved before
+// that stays in its slot for the caller to free.
+bool addblocks(cxstate* st, const cxblkspec* blocks, int nblocks, cxhostalloc_t ha) {
+  for (int k = 0; k < nblocks; k++) {
+    void** slot = cxslot(st, blocks[k].slot);
+    if (!slot || *slot || blocks[k].size == 0) return false;
+    *slot = blkalloc(ha, blocks[k].size);
+    if (!*slot) return false;
+  }
+  return true;
+}
+
+// Runs the init functions of a list whose blocks are all in place.
+void initblocks(cxstate* st, const cxblkspec* blocks, int nblocks) {
+  for (int k = 0; k < nblocks; k++)
+    if (blocks[k].init) blocks[k].init(*cxslot(st, blocks[k].slot));
+}
+
 // Indexed by the pipe command number, so the order matters: OPEN_FILE is 2 in the pipe client and
 // entry 2 here.
 const char* const pipenames[13] = {
@@ -32,35 +51,47 @@
     "SEEK_FILE",  "CLOSE_FILE",    "GET_FILE_SIZE", "RENAME", "UNLINK",
     "CHECK_EXIST", "END_OF_FILE", "END_OF_FILE"};
 
-// Indexed by cxslot number. A size of 0 leaves the slot null, for a converter's own block to fill.
-const size_t commonsize[CX_NSLOTS] = {
-    sizeof(cxnames), sizeof(cxmain), sizeof(cxio), sizeof(cxstblk), sizeof(cxfileblk),
-    sizeof(cxoptblk), 0, 0, sizeof(cxcommon)};
+// The starting values of the common blocks, one function for each block that has any.
+void defnames(void* block) {
+  auto* nm = static_cast<cxnames*>(block);
+  std::strcpy(nm->intfile, "vtl99int.tmp");
+  std::strcpy(nm->exceptlist, "except.lst");
+  std::strcpy(nm->optstr, "0");
+}
 
-void defaults(cxstate* st) {
-  std::strcpy(st->nm->intfile, "vtl99int.tmp");
-  std::strcpy(st->nm->exceptlist, "except.lst");
-  std::strcpy(st->nm->optstr, "0");
-  st->io->docfile = -1;
-  st->io->dffirst = 1;
-  st->io->inhandle = -1;
-  st->io->outhandle = -1;
-  st->io->pbover = -1;
-  st->sb->optflag1 = 1;
-  st->sb->buflimit = -1;
-  st->sb->zonehandle = -1;
-  st->sb->zonedepth = -1;
-  st->fb->pipereply = -1;
-  st->fb->queueid = 0;
-  st->fb->pipereq = -1;
-  st->fb->picfmt = -999;
+void defio(void* block) {
+  auto* io = static_cast<cxio*>(block);
+  io->docfile = -1;
+  io->dffirst = 1;
+  io->inhandle = -1;
+  io->outhandle = -1;
+  io->pbover = -1;
+}
+
+void defstblk(void* block) {
+  auto* sb = static_cast<cxstblk*>(block);
+  sb->optflag1 = 1;
+  sb->buflimit = -1;
+  sb->zonehandle = -1;
+  sb->zonedepth = -1;
+}
+
+void deffileblk(void* block) {
+  auto* fb = static_cast<cxfileblk*>(block);
+  fb->pipereply = -1;
+  fb->queueid = 0;
+  fb->pipereq = -1;
+  fb->picfmt = -999;
   // Zero would be a valid handle and a valid stream number, so -1 marks the spill file as closed
   // and unowned.
-  st->fb->spillhandle = -1;
-  st->fb->spillowner = -1;
-  st->fb->outkind = 4;
-  st->fb->optdt = 1;
-  cxcommon* cm = st->cm;
+  fb->spillhandle = -1;
+  fb->spillowner = -1;
+  fb->outkind = 4;
+  fb->optdt = 1;
+}
+
+void defcommon(void* block) {
+  auto* cm = static_cast<cxcommon*>(block);
   // Points into the same block, so a byte copy of the block would still refer to the old one.
   cm->msgrec = &cm->msgkind;
   cm->queuearg = -1;
@@ -77,6 +108,15 @@
   cm->bar[52] = '\r';
   for (int i = 0; i < 13; i++) std::strcpy(cm->pipenames[i], pipenames[i]);
 }
+
+// The blocks that every record has, described as the converters describe their own. A slot without
+// a row stays null, for a converter's block to fill.
+const cxblkspec commonblocks[] = {
+    {0, sizeof(cxnames), defnames},     {1, sizeof(cxmain), nullptr},
+    {2, sizeof(cxio), defio},           {3, sizeof(cxstblk), defstblk},
+    {4, sizeof(cxfileblk), deffileblk}, {5, sizeof(cxoptblk), nullptr},
+    {8, sizeof(cxcommon), defcommon}};
+const int ncommon = sizeof(commonblocks) / sizeof(commonblocks[0]);
 
 }  // namespace
 
@@ -115,26 +155,10 @@
                  cxhostalloc_t hostalloc, cxhostfree_t hostfree) {
   auto* st = static_cast<cxstate*>(blkalloc(hostalloc, sizeof(cxstate)));
   if (!st) return nullptr;
-  bool ok = true;
-  for (int i = 0; i < CX_NSLOTS && ok; i++) {
-    if (!commonsize[i]) continue;
-    void* b = blkalloc(hostalloc, commonsize[i]);
-    if (!b) ok = false;
-    *cxslot(st, i) = b;
-  }
-  for (int k = 0; k < nblocks && ok; k++) {
-    void** slot = cxslot(st, blocks[k].slot);
-    // The common blocks are already in place, so a spec for slot 4 is refused because fb is set,
-    // while slot 6 is still free.
-    if (!slot || *slot || blocks[k].size == 0) {
-      ok = false;  // a bad or repeated slot is a programming error; refuse it
-      break;
-    }
-    void* b = blkalloc(hostalloc, blocks[k].size);
-    if (!b) ok = false;
-    *slot = b;
-  }
-  if (!ok) {
+  // The common blocks go in first, so a spec for slot 4 is refused because fb is set, while slot 6
+  // is still free.
+  if (!addblocks(st, commonblocks, ncommon, hostalloc) ||
+      !addblocks(st, blocks, nblocks, hostalloc)) {
     // Works after a failure at any point, since slots not yet filled are null.
     for (int i = 0; i < CX_NSLOTS; i++) blkfree(hostfree, *cxslot(st, i));
     blkfree(hostfree, st);
@@ -142,11 +166,10 @@
   }
   st->cm->hostalloc = hostalloc;
   st->cm->hostfree = hostfree;
-  defaults(st);
+  initblocks(st, commonblocks, ncommon);
   st->mn->destructor = destructor;
   // Runs last, so an init function can override the zero fill of its block.
-  for (int k = 0; k < nblocks; k++)
-    if (blocks[k].init) blocks[k].init(*cxslot(st, blocks[k].slot));
+  initblocks(st, blocks, nblocks);
   return st;
 }
 
